The text benchmarks each measure a single point: a label of 2,000 characters, five labelled connectors, a scene of 2,000 texts, all at roughness level 2. One number per benchmark cannot show whether a cost grows in step with the text or faster, nor how much of it comes from the roughness level. Please have typing, connector moves and scene loading also measured over several sizes at levels 0 and 2, with a throughput figure that can be compared across sizes. The three existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The three text benchmarks are written around constants. TypeIntoLongLabel fills its label with a loop that ends at 2000 and sets style.sloppiness to 2. MoveFiveLabelledConnectors sets the same level and builds its connectors in a loop that ends at 5. LoadTwoThousandTexts loads a scene from twoThousandTexts, where both the count of 2000 and the "qsTextRoughness":2 in each record are literals. Each benchmark therefore yields one time for one workload.

A single time is enough to notice that something got slower, but it says little about why. If lettering a label became quadratic in its length, the 2,000 character case would simply report a larger number, exactly as it would if every character became slower by a constant factor. The roughness level has the same problem: with level 2 alone, I cannot tell the share of the cost that depends on the level from the share that any text pays.

What I want is a sweep for each of the three activities: a few sizes crossed with two levels. I choose sizes that double, because they are easy to read by eye. When the size doubles, a linear cost doubles and a quadratic one roughly quadruples. Typing uses 500, 1000 and 2000 characters, and loading uses 500, 1000 and 2000 texts, so the present workload is the largest step and the sweep brings no single case heavier than today's. Connectors go the other way, with 5, 10 and 20, because five is already small.

For the levels I take 0 and 2. Level 2 is what the present code uses, and level 0 is the lowest, so the pair probably brackets the cost of the hand lettering. Adding level 1 would lengthen each run by half again and would probably only land between the two. The engine passes the level around as an int, for example in letteringFamily and textRoughness, so converting state.range(1) to int fits both the style field and the scene record.

The obvious way to do this is to put arguments directly on the existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so TypeIntoLongLabel would turn into a set of names with suffixes, and any saved figures or filters anchored to the plain name would stop matching. MoveFiveLabelledConnectors and LoadTwoThousandTexts would also carry a count in their names that is wrong for most of their runs. Instead, the bodies move into runTyping, runConnectorMoves and runLoading, which take a size and a level. The existing benchmarks become one-line calls with 2000 and 2, 5 and 2, and 2000 and 2.

The new benchmarks are TypeIntoLabelSweep, MoveConnectorsSweep and LoadTextsSweep. Each reads the size from range(0) and the level from range(1), calls the shared body and then sets the items processed to iterations times size. ArgNames labels the two arguments, so a result reads as chars:1000/level:0 rather than as two bare numbers. The price is that one combination in each sweep repeats the workload of the fixed benchmark, which I accept in return for a complete table and unchanged names.

I considered the library's Complexity fit in place of a throughput figure. It fits one curve to the whole family of runs, and each family here mixes two levels, so the fit would blend two different cost curves into one. Separate families per level would avoid that at the cost of twice as many registrations. Items per second needs no fit: if it holds steady from one size to the next, the cost is linear, and if it falls, the cost grows faster than the size. I set it only in the sweeps, so the fixed benchmarks keep their present output.

As an example, take typing at 1000 characters and level 0. Today no benchmark covers it, since the loop always runs to 2000 and the level is always 2. With the sweep, the loop appends 1000 letters, the style has level 0, and each iteration counts as 1000 items. If a keystroke at 2000 characters takes twice as long as one at 1000, both report the same rate. If it takes four times as long, the rate at 2000 is half the rate at 1000.

The scene text needs the most care, because its level sits inside a raw string literal. I end that literal right after "qsTextRoughness": and append std::to_string(level) and a closing brace. For a count of 2000 and a level of 2, every record still ends in "qsTextRoughness":2} and the scene is the same, byte for byte, as the one twoThousandTexts gives. For a count of 500 and a level of 0, the last record has the id t499 and ends in "qsTextRoughness":0}.

Some small things follow from this. The comments that mention 2,000 characters, five connectors and level 2 have to describe the parameters instead. The scene comment promises 20 characters per text, but "Text number 0 here" has 18 and a four-digit number gives 21, so I write "about 20". The connector body uses std::vector without a direct include of its header, so I include <vector> while I am generalising that code.

There is no separate test to write for a benchmark program. What deserves checking is that the three old names are still listed without suffixes, that each sweep lists six runs, and that the fixed benchmarks build the same workload as before. The rates need some care when read: fixed costs, such as creating an Engine in each loading iteration, weigh more at small sizes and can make the rate climb with size. A falling rate is the signal worth following up.

@@ -1,9 +1,13 @@
 // Texts: typing into a long label, the label upkeep while connectors move,
-// and loading a scene of many lettered texts.
+// and loading a scene of many lettered texts. Each is measured at one fixed
+// size and level, and by a sweep over several sizes at roughness levels 0
+// and 2. A sweep reports items per second: a rate that falls as the size
+// grows means a cost that grows faster than the size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "canvas/rect.h"
 #include "connectors/arrow_geometry.h"
@@ -26,15 +30,15 @@
   return r;
 }
 
-// One keystroke into a label of 2,000 characters at level 2: the change is
+// One keystroke into a label of `chars` characters at `level`: the change is
 // taken, the label lettered again and every label laid out.
-void TypeIntoLongLabel(benchmark::State& state) {
+void runTyping(benchmark::State& state, int chars, int level) {
   Engine s;
-  s.engine->style.sloppiness = 2;
+  s.engine->style.sloppiness = level;
   auto r = addRect(*s.engine, 0, 0, 600, 400);
   s.engine->editAttachedLabel(r.get());
   std::string text;
-  for (int i = 0; i < 2000; ++i) text += static_cast<char>('a' + i % 26);
+  for (int i = 0; i < chars; ++i) text += static_cast<char>('a' + i % 26);
   s.engine->content.setEditedText(text);
   bool longer = false;
   for (auto _ : state) {
@@ -42,16 +46,26 @@
     s.engine->content.setEditedText(longer ? text + "x" : text);
   }
 }
+
+void TypeIntoLongLabel(benchmark::State& state) { runTyping(state, 2000, 2); }
 BENCHMARK(TypeIntoLongLabel)->Unit(benchmark::kMillisecond);
 
-// One pointer move of a drag: five labelled connectors move and the label
+// Items: the characters of the label, counted at every keystroke.
+void TypeIntoLabelSweep(benchmark::State& state) {
+  const int chars = static_cast<int>(state.range(0));
+  runTyping(state, chars, static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * chars);
+}
+BENCHMARK(TypeIntoLabelSweep)->ArgNames({"chars", "level"})->ArgsProduct({{500, 1000, 2000}, {0, 2}})->Unit(benchmark::kMillisecond);
+
+// One pointer move of a drag: `count` labelled connectors move and the label
 // layout runs, as it does at the end of every connector upkeep.
-void MoveFiveLabelledConnectors(benchmark::State& state) {
+void runConnectorMoves(benchmark::State& state, int count, int level) {
   Engine s;
-  s.engine->style.sloppiness = 2;
+  s.engine->style.sloppiness = level;
   addRect(*s.engine, 0, 0, 200, 100);
   std::vector<std::shared_ptr<qs::Group>> arrows;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < count; ++i) {
     qs::ArrowOptions o;
     o.x1 = 200, o.y1 = 50, o.x2 = 500, o.y2 = 50.0 + 80 * i;
     o.stroke = "#f0f0f4";
@@ -70,29 +84,51 @@
     s.engine->updateConnectors();
   }
 }
+
+void MoveFiveLabelledConnectors(benchmark::State& state) { runConnectorMoves(state, 5, 2); }
 BENCHMARK(MoveFiveLabelledConnectors)->Unit(benchmark::kMillisecond);
 
-// Loading a scene of 2,000 texts of 20 characters, lettered at level 2.
-std::string twoThousandTexts() {
+// Items: the connectors, counted at every move.
+void MoveConnectorsSweep(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  runConnectorMoves(state, count, static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(MoveConnectorsSweep)->ArgNames({"arrows", "level"})->ArgsProduct({{5, 10, 20}, {0, 2}})->Unit(benchmark::kMillisecond);
+
+// A scene of `count` texts of about 20 characters, lettered at `level`.
+std::string sceneOfTexts(int count, int level) {
   std::string scene = R"({"objects":[)";
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i) scene += ',';
     scene += R"({"type":"i-text","originX":"left","originY":"top","left":)" + std::to_string((i % 40) * 150) + R"(,"top":)" +
              std::to_string((i / 40) * 40) + R"(,"fontSize":16,"text":"Text number )" + std::to_string(i) +
-             R"( here","qsId":"t)" + std::to_string(i) + R"(","qsKind":"text","qsTextFont":"field","qsTextRoughness":2})";
+             R"( here","qsId":"t)" + std::to_string(i) + R"(","qsKind":"text","qsTextFont":"field","qsTextRoughness":)" +
+             std::to_string(level) + "}";
   }
   return scene + "]}";
 }
 
-void LoadTwoThousandTexts(benchmark::State& state) {
-  const std::string scene = twoThousandTexts();
+// Loading that scene into a new engine.
+void runLoading(benchmark::State& state, int count, int level) {
+  const std::string scene = sceneOfTexts(count, level);
   for (auto _ : state) {
     Engine s;
     s.engine->loadSceneJSON(scene, nullptr);
     benchmark::DoNotOptimize(s.engine->count());
   }
 }
+
+void LoadTwoThousandTexts(benchmark::State& state) { runLoading(state, 2000, 2); }
 BENCHMARK(LoadTwoThousandTexts)->Unit(benchmark::kMillisecond);
+
+// Items: the texts of the scene, counted at every load.
+void LoadTextsSweep(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  runLoading(state, count, static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(LoadTextsSweep)->ArgNames({"texts", "level"})->ArgsProduct({{500, 1000, 2000}, {0, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
